Scene repeats several of its own rules. The texture unit of a pass is worked out separately where samplers are fed and where textures are bound. The steps that draw with a program are written once for passes and again for the main pair. inputProblems() prefixes messages in three near-identical loops and hides its check for an unread pass in a nested search. A change to one copy can miss another, and a pass would then be sampled from the wrong unit. Please state each of these rules once, with units, messages, their order and the drawn frames unchanged.

The rule for texture units is simple: pictures take the first units and passes follow them. Today the sum `pictures_.pictures().size() + pass` is written in `feeds()`, which decides the unit a sampler is told, and again in `bindPassTextures()`, which decides the unit the texture is bound to. The constructor uses the same layout a third time, to tell `upload()` how many units are needed.

Those copies have to agree, and nothing makes them. If someone reserves a unit between the pictures and the passes and changes only `feeds()`, the samplers read units that hold the wrong texture. GL reports no error for that, so the result is just a wrong picture, which is hard to trace back to an addition in another function.

Drawing has the same weakness. For a pass and for the main pair, `draw()` runs "glUseProgram" with the shown program's name, calls `applyPlan()` and then calls `drawFullScreenQuad()`. The order matters because `applyPlan()` sets uniforms on the program in use. A step that every program needs would have to be put into both sequences.

In `inputProblems()`, the warnings of the last load, the plan's errors and the plan's warnings each get a loop whose body only puts `problemPrefix(program)` in front of a line. Further down, the question whether any program reads a pass is an `any_of` over the programs with a second `any_of` over uniforms inside it. The reader has to untangle two lambdas to find a comparison of names.

I put four small functions in an unnamed namespace: `passUnit()`, `appendPrefixed()`, `hasActiveUniform()` and `drawProgram()`. None of them needs Scene's private state beyond what a caller can hand over, so they can stay local to this source file. Private member functions would have to be declared in the class, and the header would change for something no user of Scene needs to know.

`drawProgram()` takes the report and the plan as separate arguments instead of Scene's own `Program` struct. That struct is private to the class, so a free function cannot name it. Separate arguments also make plain that drawing needs a build that works, the plan made for it and the frame's values.

I considered moving `bindPassTextures()` into the shared drawing step, since it comes shortly before both sequences. For the main pair, however, it also runs when there is no working build and the frame is only cleared. Moving it would leave different textures bound in that case, so both calls stay where they are. The framebuffer choice and `swap()` also stay in `draw()`, because they differ between a pass and the main pair.

Take two pictures and the passes blur and glow. At present `feeds()` computes 2 + 0 and 2 + 1, so the samplers get units 2 and 3, and `bindPassTextures()` activates `kTexture0 + 2` and `kTexture0 + 3`. With `passUnit()`, both functions ask for passes 0 and 1 and receive the same 2 and 3. The constructor passes 2 + 2 = 4 to `upload()` today, and `passUnit(pictures_, 2)` is also 4.

That last use deserves a comment, because a unit index serves as a count there. Units start at 0, so the unit just past the last pass equals the number of units taken. With no passes, `passUnit(pictures_, 0)` is the number of pictures, which is what the present sum gives as well.

In `feeds()`, I build the pass's feed in one expression, as the picture loop above it does. The fields are positional, so width and height have to be written as 0 before the `true` that marks the feed optional. Those zeros are the defaults SamplerFeed declares, so the feed's contents do not change. The comment about `units()` relying on the flag stays next to it. I also let this loop and the one in `bindPassTextures()` stop at `mainProgram()`, which is the index of the last program, so the bound names the program it leaves out.

For messages, suppose `problemPrefix(program)` gives "pass blur: ", the last load has one warning W, and the plan has one error E and one warning V. The present loops add "pass blur: W" to the warnings, then "pass blur: E" to the errors, then "pass blur: V" to the warnings. The three `appendPrefixed()` calls run in the same order and add the same strings. The prefix is now built once per program, even for a program with nothing to say, which costs next to nothing.

The edge cases rest on the existing guards. The load's warnings are still added only when `last` holds a report, and a program without a shown build is still skipped before its plan is read. `hasActiveUniform()` receives `*program.shown`, and the comment above that loop already promises that every program has a shown report by then. The comparison remains an exact match of names, so what counts as an unread pass does not move.

In `draw()`, the main pair's early return becomes an if with an else, since clearing and drawing are the only two outcomes and nothing follows them. The pass loop keeps its check for textures and a shown build before it reaches `drawProgram()`. The introductory comment at the top should name `passUnit()` as the source of the units, because saying that `feeds()` and `units()` derive them would no longer be accurate.

No caller has to change, because Scene's public functions keep their signatures and results. A test worth having uses two pictures and two passes, and checks that `units()` lists the passes on units 2 and 3 and that the main program samples each pass's own colour. Another would load a pass that nothing reads and pin down the order and prefixes of the lines from `inputProblems()`. Both should hold before and after this work, which is what I want from a change of structure alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps one frame's programs, each pass first and the main pair last, together with their reports,
  * uniform plans and pass textures, and draws them in that order. Pictures take texture units 0 to
- * N-1 and pass K takes unit N+K in every program; feeds() and units() derive these units and
- * bindPassTextures() binds them. draw() uses only a program that load() has given a working build.
+ * N-1 and pass K takes unit N+K in every program. passUnit() is the one place that computes a pass's
+ * unit; feeds(), which units() reads, and bindPassTextures() take it from there. draw() uses only a
+ * program that load() has given a working build.
  * Until then a pass is skipped and the main pair's place is cleared. Only shown programs add
  * uniform plans to inputProblems().
  */
@@ -15,12 +16,41 @@
 
 namespace shadercheck {
 
+namespace {
+
+// The texture unit of the pass at index `pass`: the passes' units follow the pictures'.
+size_t passUnit(const Textures& pictures, size_t pass) {
+    return pictures.pictures().size() + pass;
+}
+
+// Adds the lines to `to` in their order, each with the prefix before it.
+void appendPrefixed(std::vector<std::string>& to, const std::string& prefix, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) to.push_back(prefix + line);
+}
+
+// Whether the linked program has an active uniform of exactly that name.
+bool hasActiveUniform(const ProgramReport& report, const std::string& name) {
+    return std::any_of(report.uniforms.begin(), report.uniforms.end(),
+                       [&](const ActiveVariable& uniform) { return uniform.name == name; });
+}
+
+// Draws the frame with a working program and its plan into the framebuffer that is bound. The program
+// is put in use first, since applyPlan() sets the uniforms of the one in use.
+void drawProgram(Commands& commands, const ProgramReport& shown, const UniformPlan& plan, const FrameInputs& frame) {
+    commands.run("glUseProgram", {refhost::Arg::integer(shown.program)});
+    applyPlan(commands, plan, frame);
+    drawFullScreenQuad(frame.width, frame.height);
+}
+
+}  // namespace
+
 Scene::Scene(Commands& commands, const ProgramFiles& files, const std::vector<UniformSetting>& settings,
              std::vector<TexturePicture> pictures)
     : commands_(commands), vertex_(files.vertex), settings_(settings), gl_(fetchContextFunctions()),
       pictures_(std::move(pictures)) {
-    // The count passed covers the pictures' units and the passes' units that follow them.
-    pictures_.upload(gl_, pictures_.pictures().size() + files.passes.size());
+    // Units count from 0, so the unit just past the last pass's is the number of units that the
+    // pictures and the passes take together.
+    pictures_.upload(gl_, passUnit(pictures_, files.passes.size()));
     // Without passes no format is queried, so passFormat() stays empty.
     if (!files.passes.empty()) passFormat_ = passTextureFormat(gl_);
     for (const PassSetting& pass : files.passes)
@@ -40,14 +70,11 @@
     }
     // The last program is the main pair, which has no texture to feed. With 2 pictures, passes
     // blur and glow get units 2 and 3.
-    for (size_t pass = 0; pass + 1 < programs_.size(); ++pass) {
-        SamplerFeed feed;
-        feed.option = "--pass " + programs_[pass].pass;
-        feed.sampler = programs_[pass].pass;
-        feed.unit = static_cast<int32_t>(pictures_.pictures().size() + pass);
-        // units() tells passes from pictures by this flag.
-        feed.optional = true;
-        feeds.push_back(feed);
+    for (size_t pass = 0; pass < mainProgram(); ++pass) {
+        const std::string& name = programs_[pass].pass;
+        // A pass has no size to give (0, 0) and is optional; units() tells passes from pictures by
+        // that flag.
+        feeds.push_back({"--pass " + name, name, static_cast<int32_t>(passUnit(pictures_, pass)), 0, 0, true});
     }
     return feeds;
 }
@@ -101,13 +128,12 @@
 void Scene::inputProblems(std::vector<std::string>& errors, std::vector<std::string>& warnings) const {
     std::vector<const UniformPlan*> shown;
     for (const Program& program : programs_) {
-        if (program.last)
-            for (const std::string& warning : program.last->warnings) warnings.push_back(problemPrefix(program) + warning);
+        const std::string prefix = problemPrefix(program);
+        if (program.last) appendPrefixed(warnings, prefix, program.last->warnings);
         if (!program.shown) continue;
         shown.push_back(&program.plan);
-        for (const std::string& error : program.plan.errors) errors.push_back(problemPrefix(program) + error);
-        for (const std::string& warning : program.plan.warnings)
-            warnings.push_back(problemPrefix(program) + warning);
+        appendPrefixed(errors, prefix, program.plan.errors);
+        appendPrefixed(warnings, prefix, program.plan.warnings);
     }
     reportUnmatched(shown, errors, warnings);
     // Past this point every program has a shown report, which the dereference of program.shown
@@ -116,8 +142,7 @@
     for (const Program& pass : programs_) {
         if (!pass.textures) continue;
         const bool read = std::any_of(programs_.begin(), programs_.end(), [&](const Program& program) {
-            const std::vector<ActiveVariable>& uniforms = program.shown->uniforms;
-            return std::any_of(uniforms.begin(), uniforms.end(), [&](const ActiveVariable& u) { return u.name == pass.pass; });
+            return hasActiveUniform(*program.shown, pass.pass);
         });
         if (!read)
             warnings.push_back("pass " + pass.pass + ": no program reads it: none has an active sampler2D '" + pass.pass +
@@ -128,8 +153,8 @@
 void Scene::bindPassTextures() {
     // A single program is the main pair alone, so there are no pass textures to bind.
     if (programs_.size() == 1) return;
-    for (size_t pass = 0; pass + 1 < programs_.size(); ++pass) {
-        gl_.glActiveTexture(kTexture0 + static_cast<GLenum>(pictures_.pictures().size() + pass));
+    for (size_t pass = 0; pass < mainProgram(); ++pass) {
+        gl_.glActiveTexture(kTexture0 + static_cast<GLenum>(passUnit(pictures_, pass)));
         // front() is the texture a pass last finished. Passes already drawn this frame have
         // swapped, so their front is this frame's.
         glBindTexture(GL_TEXTURE_2D, programs_[pass].textures->front());
@@ -149,9 +174,7 @@
         if (!program.textures || !program.shown) continue;
         program.textures->bindAsTarget();
         bindPassTextures();
-        commands_.run("glUseProgram", {refhost::Arg::integer(program.shown->program)});
-        applyPlan(commands_, program.plan, frame);
-        drawFullScreenQuad(frame.width, frame.height);
+        drawProgram(commands_, *program.shown, program.plan, frame);
         // The swap makes what was just drawn the front that later passes and the main pair read.
         program.textures->swap();
     }
@@ -161,13 +184,10 @@
     bindPassTextures();
     const Program& main = programs_.back();
     // With no working main program, the frame is cleared instead.
-    if (!main.shown) {
+    if (main.shown)
+        drawProgram(commands_, *main.shown, main.plan, frame);
+    else
         clearFrame(frame.width, frame.height);
-        return;
-    }
-    commands_.run("glUseProgram", {refhost::Arg::integer(main.shown->program)});
-    applyPlan(commands_, main.plan, frame);
-    drawFullScreenQuad(frame.width, frame.height);
 }
 
 void Scene::restart() {
